Reading a stretch of bytes from the disk on behalf of a snap is split across two functions that each work out where the first byte lies within its sector. The limit of one page per read holds only because both calculations agree. Put this arithmetic in one place so that the limit can be checked at a glance. Results, errors and the disk reads issued must stay the same.

read_disk_run cuts a run into lengths that fit a page, and read_disk_piece turns each length into a sector-aligned read and copies the wanted bytes out. Both need the offset of the first byte within its sector. The loop computes run.at & (OS_SECTOR_SIZE - 1) to size in_page, and the helper computes the same expression again as skip. The helper does not check what it relies on, so its comment has to state that the bytes lie within a page counted from the sector that `at` is in. That precondition is met only by the loop's own formula, so anyone who changes one function has to know about the other.

I fold the helper into the loop. skip is then computed once per iteration, in_page is OS_PAGE_SIZE - skip, and rounded is derived from the same skip and length a few lines later. It is now visible that skip + length never exceeds OS_PAGE_SIZE, so rounded doesn't either. That matters because read_from_hdd accepts a multiple of 512 bytes and at most a page. I considered passing skip to the helper as another parameter, but it would still depend on a length chosen elsewhere. Having the helper choose the length and return it would mix a byte count with a negative errno. With one short loop as its user, the helper does not earn either complication.

Take a run at byte 1000 with 5000 bytes to read. The present code gets an offset of 488, so in_page and the first length are 3608, and the helper computes 488 again and reads 4096 bytes from sector 1. The rest starts at byte 4608 with 1392 bytes, where the offset is 0 and the read is 1536 bytes from sector 9. The new loop gives the same two reads and copies from the same positions in the page, but computes each offset once. A run of 100 bytes at byte 1000 is a single read of 1024 bytes from sector 1 both before and after.

The edge cases stay as they are. A run of length 0 never enters the loop and returns 0. A short or failed read still gives -EIO at once, and the pieces copied before it remain in the destination. I keep skip and rounded as int, because the mask ~(OS_SECTOR_SIZE - 1) is a negative int and an unsigned operand would bring in a needless sign conversion. The comment above the function takes over what is still worth saying from the helper's: the use of the thread's first page and the possible results.

No caller has to change, since read_disk_run keeps its signature. A test should pin down a run that starts in the middle of a sector and needs more than one page, checking the sectors and lengths requested as well as the bytes delivered. A run that ends inside a sector and a read that fails on the second piece complete the picture.

@@ -15,19 +15,6 @@
 #include "os/task.h"
 
 namespace {
-
-// Copies `length` bytes at byte `at` of the disk to `to`, by way of the thread's first page. The bytes
-// lie within a page counted from the sector that `at` is in. 0 or -EIO.
-int read_disk_piece(cow_work *work, std::uint64_t at, std::uint8_t *to, int length) {
-    const int skip = static_cast<int>(at & (OS_SECTOR_SIZE - 1));
-    const int rounded = (skip + length + OS_SECTOR_SIZE - 1) & ~(OS_SECTOR_SIZE - 1);
-    os_page *page = work->pages[0];
-    if (read_from_hdd(work, at >> OS_SECTOR_SHIFT, rounded, page) != rounded)
-        return -EIO;
-    memcpy(to, static_cast<std::uint8_t *>(os_page_address(page)) + skip,
-           static_cast<std::size_t>(length));
-    return 0;
-}
 
 // Bytes of the snap that lie one behind the other, on the disk and in the memory that they go to.
 struct read_run {
@@ -61,15 +48,19 @@
     return true;
 }
 
-// From the disk, a page at a time.
+// From the disk, by way of the thread's first page. Each read begins with the sector that the next
+// byte is in, and is a page at most. 0 or -EIO.
 int read_disk_run(cow_work *work, read_run run) {
+    os_page *page = work->pages[0];
     while (run.length != 0) {
-        const auto in_page =
-            static_cast<std::uint32_t>(OS_PAGE_SIZE - (run.at & (OS_SECTOR_SIZE - 1)));
+        const int skip = static_cast<int>(run.at & (OS_SECTOR_SIZE - 1));
+        const auto in_page = static_cast<std::uint32_t>(OS_PAGE_SIZE - skip);
         const std::uint32_t length = run.length < in_page ? run.length : in_page;
-        const int rc = read_disk_piece(work, run.at, run.to, static_cast<int>(length));
-        if (rc != 0)
-            return rc;
+        const int rounded =
+            (skip + static_cast<int>(length) + OS_SECTOR_SIZE - 1) & ~(OS_SECTOR_SIZE - 1);
+        if (read_from_hdd(work, run.at >> OS_SECTOR_SHIFT, rounded, page) != rounded)
+            return -EIO;
+        memcpy(run.to, static_cast<std::uint8_t *>(os_page_address(page)) + skip, length);
         run = {run.at + length, run.to + length, run.length - length};
     }
     return 0;
